The ray collider test leaves gaps around invalid input. The zero direction is tried only after a ray that already missed, so a stale hit would go unnoticed. Left-out polygons are tried with one far too large index, in one corner. Please also cover a zero direction after a hit, and negative and just-past-the-end indices in every corner, because mesh data can contain them.

The test claims more than it proves in two spots. The comment says a miss clears the earlier result and that the zero direction counts as a miss too. However, the zero direction call comes after the `-ahead` ray, which has already missed, so no result is left to clear. If `Intersect` returned false early for `Vector()` and kept its old hits, the present lines would still pass. The return value after a miss is checked, and so is `GetNearestIntersection`, but `GetIntersectionCount` is not.

The second spot concerns polygons whose indices lie outside the points. The only case is `CPolygon(0, 1, 99, 2)`, where the third corner is far too large. A bounds check written as `index > count` rejects 99 but lets the index equal to the point count through, and that is the typical off-by-one. A missing test for negative values would also go unnoticed, as would a check that skips one of the other three corners. The collider's header says that polygons with indices outside the points are left out, so these cases are part of its contract.

For the zero direction, I cast `ahead` first and assert that it hits, then cast `Vector()` and expect a count of 0 and no nearest hit. With a collider that kept its hits on a zero direction, the present lines see false and pass, while the new lines see a count of 2 and fail. I add the same count check after the `-ahead` miss. The comment that points to "the next line" has to change as well, because the zero direction no longer follows directly.

For the indices, I keep the 99 case and then start from the real polygon 0, replacing one corner at a time with `NOTOK`, which is -1, or with `GetPointCount()`. Starting from the real face matters: if the bad corner were ignored, the rest of the polygon could still lie in the ray's path. A handwritten list of eight polygons would also work, but it would depend on the corner order of the cube's faces, while pointers to the members `a` to `d` do not. The cube has 8 points, so index 8 is the first invalid one. A collider that accepted it would read past the point array, and the present lines never try that value.

A count of 1 alone does not say which face remains, so I also check the distance. The checks with lengths 200 and 199 put the near face 200 away, and the default cube has edges of 200, so the remaining hit must be at 400. Finally I put the original polygon back and expect 2 hits again. This shows that the single hit in the loop comes from the bad index, and that `Init` takes the polygons as they are at that moment. The collider itself should need no change, since its documented behaviour already covers these cases.

@@ -280,17 +280,43 @@
     EXPECT_TRUE(rc->Intersect(start, ahead, 200.0f));
     EXPECT_FALSE(rc->Intersect(start, ahead, 199.0f));
     EXPECT_FALSE(rc->Intersect(start, -ahead, 1e38f));
-    // A miss also clears the earlier result, so no old hit is handed out. The zero direction on
-    // the next line counts as a miss too.
+    // A miss also clears the earlier result, so no old hit is handed out or counted.
     EXPECT_FALSE(rc->GetNearestIntersection(&hit));
+    EXPECT_EQ(rc->GetIntersectionCount(), 0);
+    // The zero direction counts as a miss too. A ray that hits goes first, so that there is an
+    // earlier result to clear.
+    ASSERT_TRUE(rc->Intersect(start, ahead, 1e38f));
     EXPECT_FALSE(rc->Intersect(start, Vector(), 1e38f));
+    EXPECT_EQ(rc->GetIntersectionCount(), 0);
+    EXPECT_FALSE(rc->GetNearestIntersection(&hit));
     EXPECT_FALSE(rc->Intersect(Vector(200, 0, -300), ahead, 1e38f));  // beside the cube
 
     // Polygons pointing past the points are left out.
+    const CPolygon front = poly->GetPolygonR()[0];
     poly->GetPolygonW()[0] = CPolygon(0, 1, 99, 2);
     ASSERT_TRUE(rc->Init(poly));
     EXPECT_TRUE(rc->Intersect(start, ahead, 1e38f));
     EXPECT_EQ(rc->GetIntersectionCount(), 1);
+    // So are those with a negative index or the first one past the end, whichever corner has it.
+    // The hit that remains is the one on the far face.
+    for (LONG CPolygon::*corner : {&CPolygon::a, &CPolygon::b, &CPolygon::c, &CPolygon::d}) {
+        for (LONG index : {NOTOK, poly->GetPointCount()}) {
+            SCOPED_TRACE(::testing::Message() << "point " << front.*corner << " replaced by " << index);
+            CPolygon bad = front;
+            bad.*corner = index;
+            poly->GetPolygonW()[0] = bad;
+            ASSERT_TRUE(rc->Init(poly));
+            EXPECT_TRUE(rc->Intersect(start, ahead, 1e38f));
+            EXPECT_EQ(rc->GetIntersectionCount(), 1);
+            ASSERT_TRUE(rc->GetNearestIntersection(&hit));
+            EXPECT_FLOAT_EQ(hit.distance, 400.0f);
+        }
+    }
+    // With its own corners back, the near face is hit again.
+    poly->GetPolygonW()[0] = front;
+    ASSERT_TRUE(rc->Init(poly));
+    EXPECT_TRUE(rc->Intersect(start, ahead, 1e38f));
+    EXPECT_EQ(rc->GetIntersectionCount(), 2);
 
     // The same kind of failure covers both Init and Alloc, so it is armed again before the second
     // call. A collider whose Init failed must still be freed.
